The START/STOP press tests leave parts of the double-press rule open. Their stamps are multiples of a tenth of the interval, so a limit that is slightly off passes. They do not say which press counts as the reference after an answered one or after a clock has stepped back, and they do not check that a press taken as new is free of the double-press wording. Please cover these for the hand, remote clients and triggers where they apply. Also make sure a double press made while a notice waits neither shows that notice early nor loses it.

The rule under test is that a press within the double-press interval of the last one from the same source is the same press and is refused. RunController remembers one press for this, documented as the last press that was not the second of a double press. Most of what can go wrong therefore concerns two questions: where exactly the interval ends, and which press is the remembered one. The present cases answer both only roughly.

The first weakness is resolution. The comment on `t` says that the stamps are multiples of a tenth of the interval, which is 40 ms at the default of 400 ms. The closest a stamp can come to the limit without hitting it is therefore 360 ms or 440 ms. A controller that used 380 ms or 420 ms by mistake would give the same results for all such stamps. I want one stamp a millisecond inside the interval and one a millisecond past it.

With the default interval, presses at 0 and 399 ms must give `{false, true}`, and presses at 0 and 401 ms must give `{false, false}`. The present stamps cannot express either pair, because 399 and 401 are not multiples of 40. With the new rows, the mistaken limit of 380 ms fails on the first pair and the one of 420 ms fails on the second. I leave the exact value of 400 ms out, because "within the interval" does not settle whether the limit itself belongs to it, and a test should not decide that on its own.

These edge rows run for the hand, a remote client and a trigger, since each carries its own clock and the interval is documented as one value for a single source. A small table of sources and a loop with `QTest::addRow` keeps that to one definition per case, and the source name in the row name says which one failed. Nine rows written by hand would repeat the same stamps three times and could drift apart.

The second weakness concerns the `answered` flag. The present row with a client that had its reply stops at the answered press: it shows that `remote(1, 1 * t, true)` is taken, but not what this press means for the next one. A controller could take it and still measure from the older press, and that row would not notice.

So I add a sequence at 0, 6 and 12 steps with only the middle press answered. In default milliseconds that is 0, 240 and 480. The third press is 240 ms after the answered one and must be refused, which gives `{false, false, true}`. If the controller still measured from the first press, the distance would be 480 ms, the third press would be taken, and the comparison would fail. Spacing the presses more closely would not help, because the third would then be a double against either reference.

A related sequence has a client send a second press before the reply, have it refused, and then press again knowing the answer. At 0, 2 and 3 steps the expected result is `{false, true, false}`. This makes sure that a refusal does not leave the client locked out for the rest of the interval once it has been told.

The source is identified by its kind and its number together. The neighbouring rows compare two clients with different numbers and two triggers with different numbers, so neither of them shows that the kind matters when the numbers are equal. A client 7 and a trigger 7 one step apart must both be taken. A comparison of `who` alone would refuse the second one.

A clock that steps back raises the reference question again. A press with an earlier stamp than the last one is no double, but it should then become the press that later ones are measured from. The sequence 1000, 10 and 14 steps checks this for each source: the third press comes 4 steps after the second and must be refused. If the stamp at 1000 steps were kept as the reference, the third press would be almost as far in the past as the second and would be taken.

The check of the refusal text works in one direction only. When `secondPress` is true the text must contain "double press", but when it is false the text is not looked at. Suppose that a taken press came back with `secondPress` false and a refusal that speaks of a double press: today the `if` skips it and the row can pass. Comparing the result of `contains` with `outcome.secondPress` makes this `true == false`, and the failure prints the text. The original direction stays covered, because a true flag still requires the words.

The last gap is between presses and notices. A notice waits while `handOnStartStop` returns true, and that is precisely when an operator is likely to press twice. The new test queues a notice, sends a hand press and a second one a tenth of the interval later, and turns the event loop twice. Nothing may have been shown by then. Once `handOn` is false and `handLeftStartStop` has been called, the list must hold that one text. I turn the loop once more and compare again, because `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match and would miss a repeated box shown later.

Both notice tests need the list of texts that were shown, so the loop in the `texts` lambda moves into a function in the anonymous namespace. The lambda stays as a thin call to it, which keeps the later comparisons in `noticesWaitForTheHand` as they are. Copying the loop into the new test would be the alternative, but two copies of it serve nobody.

The interval gets a local name next to `t`, so that the edge rows and the steps come from the same value. The comment there has to say that some stamps now lie a millisecond off the interval, since it speaks only of multiples. All stamps still derive from `doublePressIntervalMs()`, so the rows keep their meaning under another setting, and the press rows do not wait for real time. The expected values rest on the documented rule and not on a look into the controller's body; the statement about the remembered press is the one that the answered and stepped-back sequences depend on most.

@@ -22,6 +22,15 @@
     return QTest::qWaitFor([&ran] { return ran; }, 10000);
 }
 
+// The texts of the boxes shown so far, in the order they came.
+QStringList shownTexts(const RecordingAnswerer& answerer)
+{
+    QStringList told;
+    for (const RecordingAnswerer::Shown& box : answerer.shown)
+        told.append(box.text);
+    return told;
+}
+
 } // namespace
 
 // The test data carries this list as a column, and addColumn() and QFETCH work only with types
@@ -35,6 +44,7 @@
 private Q_SLOTS:
     void secondPressOfADouble_data();
     void secondPressOfADouble();
+    void doublePressKeepsTheNoticeWaiting();
     void noticesWaitForTheHand();
 };
 
@@ -43,9 +53,10 @@
     // In steps of a tenth of the double-press interval (400 ms by default).
     QTest::addColumn<QList<StartStopPress>>("presses");
     QTest::addColumn<QList<bool>>("second");
-    // 40 ms at the default interval. Stamps are multiples of it, so the rows keep their meaning if
-    // the interval is changed; nothing here waits for real time.
-    const qint64 t = RunController::doublePressIntervalMs() / 10;
+    const qint64 interval = RunController::doublePressIntervalMs();
+    // 40 ms at the default interval. Stamps are multiples of it, or one ms off the interval itself,
+    // so the rows keep their meaning if the interval is changed; nothing here waits for real time.
+    const qint64 t = interval / 10;
     // A default press stands for the program itself and has no source or stamp to compare.
     const StartStopPress program{};
     const auto hand = [](qint64 at) { return StartStopPress{By::hand, 0, at}; };
@@ -77,6 +88,15 @@
     // anew and not repeating itself.
     QTest::newRow("a client that had the STOP's reply asks again at once")
         << QList{remote(1, 0), remote(1, 1 * t, true)} << QList{false, false};
+    // The third press comes 12 steps after the first, past the interval, but only 6 after the
+    // answered one, and that is the one it repeats.
+    QTest::newRow("a client's next press is measured from its answered one")
+        << QList{remote(1, 0), remote(1, 6 * t, true), remote(1, 12 * t)} << QList{false, false, true};
+    QTest::newRow("a client told that its second press was refused asks anew")
+        << QList{remote(1, 0), remote(1, 2 * t), remote(1, 3 * t, true)} << QList{false, true, false};
+    // The number alone does not make the source: the kind of presser counts too.
+    QTest::newRow("a client and a trigger of the same number are two sources")
+        << QList{remote(7, 0), trigger(7, 1 * t)} << QList{false, false};
     QTest::newRow("two clients") << QList{remote(1, 0), remote(2, 1 * t)} << QList{false, false};
     QTest::newRow("a bouncing trigger") << QList{trigger(7, 0), trigger(7, 1 * t)} << QList{false, true};
     QTest::newRow("two triggers") << QList{trigger(7, 0), trigger(8, 1 * t)} << QList{false, false};
@@ -86,6 +106,24 @@
     // one and not against the program's action between them.
     QTest::newRow("the program's action between two presses does not part them")
         << QList{hand(0), program, hand(3 * t)} << QList{false, false, true};
+
+    // What holds for every source alike, each on its own clock.
+    const struct {
+        const char* name;
+        By by;
+        quintptr who;
+    } sources[] = {{"hand", By::hand, 0}, {"remote", By::remote, 1}, {"trigger", By::trigger, 7}};
+    for (const auto& source : sources) {
+        const auto press = [&source](qint64 at) { return StartStopPress{source.by, source.who, at}; };
+        QTest::addRow("%s: one ms inside the interval", source.name)
+            << QList{press(0), press(interval - 1)} << QList{false, true};
+        QTest::addRow("%s: one ms past the interval", source.name)
+            << QList{press(0), press(interval + 1)} << QList{false, false};
+        // The press at 10 steps is taken, so the one at 14 is measured from it and no longer from
+        // the stamp the clock had before it went back.
+        QTest::addRow("%s: a double press after the clock went back", source.name)
+            << QList{press(1000 * t), press(10 * t), press(14 * t)} << QList{false, false, true};
+    }
 }
 
 void TestStartStopPresses::secondPressOfADouble()
@@ -103,23 +141,46 @@
         // same state for the whole row and only secondPress differs.
         QVERIFY(!outcome.done);
         refusedAsSecond.append(outcome.secondPress);
-        if (outcome.secondPress)
-            QVERIFY2(outcome.refusal.contains(QStringLiteral("double press")), qPrintable(outcome.refusal));
+        // The words go with the flag both ways: a press that was taken must not be told as a double.
+        QVERIFY2(outcome.refusal.contains(QStringLiteral("double press")) == outcome.secondPress,
+                 qPrintable(outcome.refusal));
     }
     QCOMPARE(refusedAsSecond, second);
     // Gives anything the presses queued its turn while the controller still exists.
     QVERIFY(queuedWorkRan());
 }
 
+void TestStartStopPresses::doublePressKeepsTheNoticeWaiting()
+{
+    RecordingAnswerer answerer;
+    RunController controller(nullptr, nullptr);
+    controller.setStartPossible(true);
+    bool handOn = true;
+    RunController::Panel panel;
+    panel.handOnStartStop = [&handOn] { return handOn; };
+    controller.setPanel(panel);
+    const QString text = QStringLiteral("The run 2026-12-18_02-00-00.h5 stopped, but its row is not stored.");
+    controller.tellAfterStep(text);
+    // Both presses come while the notice waits; neither may bring it up or drop it.
+    const StartStopPress first{By::hand, 0, 0};
+    const StartStopPress second{By::hand, 0, RunController::doublePressIntervalMs() / 10};
+    QVERIFY(!controller.startStop(first).secondPress);
+    QVERIFY(controller.startStop(second).secondPress);
+    QVERIFY(queuedWorkRan());
+    QVERIFY(queuedWorkRan());
+    QCOMPARE(shownTexts(answerer), QStringList());
+    handOn = false;
+    controller.handLeftStartStop();
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(answerer), QStringList{text}, 10000);
+    // The wait above ends at the first match; one more round catches a box shown twice.
+    QVERIFY(queuedWorkRan());
+    QCOMPARE(shownTexts(answerer), QStringList{text});
+}
+
 void TestStartStopPresses::noticesWaitForTheHand()
 {
     RecordingAnswerer answerer;
-    const auto texts = [&answerer] {
-        QStringList told;
-        for (const RecordingAnswerer::Shown& box : std::as_const(answerer.shown))
-            told.append(box.text);
-        return told;
-    };
+    const auto texts = [&answerer] { return shownTexts(answerer); };
     RunController controller(nullptr, nullptr);
     bool handOn = true;
     RunController::Panel panel;
